Every session recorded with --record needs a file name of its own, because giving the same name again replaces the earlier recording, and giving a folder only ends in an error. Let --record accept an existing folder: the session should be recorded there in a new file named after the local date and time, without replacing a recording already in the folder, and the game should print which file it chose.

playRecorded hands its path straight to Recorder::create, and that function creates or replaces the file it is given. A player who starts the game with the same --record argument each time therefore keeps only the latest session. The obvious way out, naming a folder, does not work: a folder cannot be opened for writing as a file, so create should return null, playRecorded reports the problem and the result is gameStartFailed, without a game being played.

I want to resolve the path before the recorder is created. A small helper returns the path unchanged unless it is an existing folder, and in that case it builds a name from the local time inside that folder. The test has to be std::filesystem::is_directory with an error code, because the throwing overload could turn an unreadable path into an exception, whereas today such a path ends in an ordinary report. Expanding date placeholders in the argument would be another way to do this, but it would change the meaning of file names that already contain a percent sign. A folder argument has no working meaning today, so nobody loses anything by it.

With recordings as an existing folder, the present lines pass "recordings" to Recorder::create and end with gameStartFailed. Under the new lines, a session started on 14 March 2026 at 20:15:30 is recorded into recordings/game-20260314-201530.recording, and that path is printed on standard output. With monday.rec, which is not a folder, the helper returns the same string, so create receives what it receives now and no extra line is printed.

The timestamp has a resolution of one second, and a clock set back can also repeat a name. The helper therefore looks for an existing file and tries -2, -3 and so on until a name is free. Two processes that choose a name at the same moment could still pick the same one. I accept that for a game started by hand, since closing the gap would need an exclusive open inside the recorder. An empty argument is not a folder, so it still reaches create as it is. If the folder does not take new files, the report names the full path that was tried, which is more useful than the folder alone. I print the chosen name only after the recorder exists, so that the line never announces a file that could not be opened.

A test should record into an empty temporary folder and expect one file there that replays. It should then record again straight away and expect two files, with the first one's bytes unchanged. It should also pin that a plain file name is used exactly as given, without the new line on standard output. The usage text for --record probably still speaks only of a file, and it should mention folders in a later change.

@@ -3,8 +3,12 @@
 
 #include "shell/session.h"
 
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "audio/stream.h"
 #include "input/key_bindings.h"
@@ -39,9 +43,31 @@
     return true;
 }
 
+// The file to record into: the one asked for or, where that is a folder, a new file in it named
+// after the local date and time, numbered from 2 on where that name is taken.
+std::string recordingFileFor(const std::string& asked) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(asked, ignored)) {
+        return asked;
+    }
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "game-%Y%m%d-%H%M%S", &local);
+    const std::filesystem::path folder(asked);
+    const std::string name = stamp;
+    std::filesystem::path file = folder / (name + ".recording");
+    for (int number = 2; std::filesystem::exists(file, ignored); ++number) {
+        file = folder / (name + "-" + std::to_string(number) + ".recording");
+    }
+    return file.string();
+}
+
 // Puts a recorder in place of the current outside world for the length of playGames. If the file
 // cannot be opened, nothing has been installed yet, so the early return has nothing to undo.
-int playRecorded(const std::string& path) {
+int playRecorded(const std::string& asked) {
+    const std::string path = recordingFileFor(asked);
     Outside& players = outside();
     std::string problem;
     const std::unique_ptr<Recorder> recorder =
@@ -49,6 +75,10 @@
     if (!recorder) {
         reportFileProblem(path, problem);
         return gameStartFailed;
+    }
+    // The player gave only the folder, so the name chosen in it is told.
+    if (path != asked) {
+        std::printf("Recording into %s\n", path.c_str());
     }
     setOutside(recorder.get());
     recordingInProgress = recorder.get();
